When memory runs out while TLPlayerView is storing or copying a picture, the view and its readers can be left half updated. A failed present can leave the new size beside the old pixels. A failed copyFrameIfNewer has already marked the picture as seen, so the caller does not get it on the next try. If the observer cannot be copied, a picture is counted that the observer is not told about. A present or copy that throws should leave the stored picture, the count and the caller's arguments as they were. Successful calls should behave as today.

The cause is the order of the statements in three functions. present writes mFrame.width and mFrame.height and then calls mFrame.rgba.resize, which may allocate. copyLastFrame and copyFrameIfNewer write the size into the caller's image and then call assign, which may allocate too. copyFrameIfNewer even sets seen before any of that. If the allocating call throws, the lock is released during unwinding, and everything written before it stays.

Take a view holding a picture of 32 x 24, which is 3072 bytes, and a present of 64 x 48, which needs 12288. If the resize throws, mFrame now says 64 x 48 but still holds 3072 bytes, and mPresents is still 1. The next copyLastFrame returns true and hands out that mismatched picture. With the resize ahead of the size, the same failure leaves 32 x 24 with its 3072 bytes, because a vector of bytes is unchanged when resize throws.

The reader's mark fails more quietly. With seen at 3 and five pictures presented, copyFrameIfNewer sets seen to 5 and then copies. If the copy throws, the next call finds mPresents equal to seen and returns false, so the fifth picture is lost to that caller. TLPlayerWindow passes its own frame and mark this way, and if playback is paused, no sixth picture arrives to hide the loss. Once seen is set after the copy, it is still 3 after the failure, and the next call tries the fifth picture again.

present has one more step that can throw. It copies mObserver after ++mPresents, and copying a std::function may allocate or run a throwing copy constructor of its target. Today that leaves a picture stored and counted that the observer is not told about. I move this copy to the front, before the resize. It stays under the same lock as before, and setPresentObserver takes that mutex as well, so the observer chosen for a picture does not change. After the resize, only the size assignments, the memcpy loop and the increment remain, and none of them throws.

Both readers need the same order, so I put the copy in one file-local function, copyPicture. It reserves room first, then assigns the pixels, then writes the size. The reserve matters because assign alone does not promise to leave the old contents in place when it fails, while reserve does for bytes. Once the capacity is sufficient, assign has no need to allocate. The price is that reserve moves the old pixels over when the buffer has to grow, which happens when a picture is larger than any the caller's buffer has held.

I considered building a fresh TLImage and swapping it in, which is the usual way to get an all-or-nothing copy. That would allocate a full picture on every call, and the resize comment in present shows that keeping memory between frames is intended. Catching the exception and returning false is also wrong, because false already means that there is no picture or no newer one. The exception therefore still reaches the caller as it does now. Whether the player's display thread handles it above present still has to be checked, since this change only helps a program that carries on afterwards.

For calls that succeed, the results are the same: same pixels, same size, same count, same value in seen. The comment above copyFrameIfNewer promises untouched arguments on false, and I extend it to a copy that throws, since callers can now rely on that. The public declarations stay as they are.

A test can force the present case without exhausting memory, by installing an observer whose copy constructor throws on demand. After the throw, presentCount should be unchanged and copyLastFrame should return the previous picture. The reader cases need an allocation that fails on request, for example through a replaced operator new in the test program. There I would check that width, height, rgba and seen are unchanged, and that a second copyFrameIfNewer returns true with the latest picture.

@@ -7,6 +7,20 @@
 #include "tolvane/TLPlayerView.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies a picture whole or not at all. Growing the pixels of the target is the one step that can
+// run out of memory, so it comes before anything is written: if it throws, the target still holds
+// the size and pixels it had. A target that is used again keeps its memory between calls.
+void copyPicture(const TLImage& from, TLImage& to) {
+    to.rgba.reserve(from.rgba.size());
+    to.rgba.assign(from.rgba.begin(), from.rgba.end());  // fits, so it need not allocate
+    to.width = from.width;
+    to.height = from.height;
+}
+
+}  // namespace
 
 TLPlayerView::TLPlayerView(double width, double height) : mWidth(width), mHeight(height) {}
 
@@ -73,9 +87,15 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         const size_t row = static_cast<size_t>(width) * 4;
+        // The two steps that can throw come first, the copy of the observer and the resize: if one
+        // does, the stored picture and the count are still those of the present before.
+        //
+        // The observer is copied so that it can be called after the lock ends, even if
+        // setPresentObserver replaces it meanwhile.
+        observer = mObserver;
+        mFrame.rgba.resize(row * static_cast<size_t>(height));  // keeps its memory between frames
         mFrame.width = width;
         mFrame.height = height;
-        mFrame.rgba.resize(row * static_cast<size_t>(height));  // keeps its memory between frames
         for (int y = 0; y < height; ++y) {
             // Copying row by row drops the padding of the source. At width 100 and stride 512, row
             // 2 goes from byte 1024 of the source to byte 800 of the stored picture.
@@ -83,9 +103,6 @@
                         rgba + static_cast<size_t>(stride) * static_cast<size_t>(y), row);
         }
         ++mPresents;
-        // Copied so that it can be called after the lock ends, even if setPresentObserver replaces
-        // it meanwhile.
-        observer = mObserver;
     }
     // Only this thread writes the picture, so it can be read without the lock; readers on other
     // threads only read it too.
@@ -105,20 +122,19 @@
 bool TLPlayerView::copyLastFrame(TLImage& image) const {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mPresents == 0) return false;
-    image.width = mFrame.width;
-    image.height = mFrame.height;
-    image.rgba.assign(mFrame.rgba.begin(), mFrame.rgba.end());
+    copyPicture(mFrame, image);
     return true;
 }
 
 // seen is the caller's own mark and pictures are not queued: with seen at 3 and five presented,
-// the caller gets the fifth and seen becomes 5. On false, both arguments are left as they were.
+// the caller gets the fifth and seen becomes 5. On false, and when the copy throws, both arguments
+// are left as they were.
 bool TLPlayerView::copyFrameIfNewer(TLImage& image, int64_t& seen) const {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mPresents == 0 || mPresents == seen) return false;
+    copyPicture(mFrame, image);
+    // Marked only once the caller has the picture, so that after a failed copy the next call tries
+    // again.
     seen = mPresents;
-    image.width = mFrame.width;
-    image.height = mFrame.height;
-    image.rgba.assign(mFrame.rgba.begin(), mFrame.rgba.end());
     return true;
 }
